The test for damaged stored share records passes only a null record pointer, so it shows that no record appears but not what happens to a record the caller already has. The interface promises that a refused value leaves that block unchanged, and code that walks the share database relies on reusing one block. Please cover unpacking into a block that already holds a record: a refused value must leave it as it was and still usable, and a sound value must replace it fully. The damaged values should also include bad offsets for the three access lists.

The loop over the damaged values copies each one into an exactly sized heap buffer, sets q to null, calls VEMOShareDBUnPack and expects -1, VLIBERR_BAD_DATA and a q that is still null. That pins the refusal for a caller without a record. It says nothing about a caller whose pointer already leads to one.

The interface makes a promise for that second caller: a damaged value is answered with 0x4000 and the block stays unchanged. Functions such as VEMOShareDBCursorGet and VEMOShareDBGet take the same kind of VEMOSHARE ** argument, so a walk that keeps one block for many shares is the natural use. If an unpack wrote part of a bad value into the block before refusing it, such a caller would hold a mixture of two shares, and the present loop would not notice.

The table has a related gap. Its offset cases change the words at bytes 4, 8 and 12, which are the name, the comment and the path. The words at bytes 16, 20 and 24 hold the offsets of the no-access, read-write and read-only lists, and no case touches them. They matter most for the unchanged block: code that checks and stores one text after another would refuse a bad name before writing anything, but would reach a bad read-only list only after the other texts are in place.

I add four list cases. The stored value in this test has 66 bytes and offsets count from byte 4. A no-access or read-only offset of 66 therefore leads to byte 70, and a read-write offset of 10 leads to byte 14, inside the header. The fourth case gives the read-only list an offset of 62, which leads to byte 66, the first byte past the end. That is the tightest bound, and the exactly sized buffer lets ASan see even a one-byte overrun there. Since the size is now used several times, I give it a name next to good and use it in the existing name case too, whose value stays 66.

For the caller's block I make one record before the loop, with name "a" and path "/p", and keep its address and a copy of its bytes. Each damaged buffer is then unpacked a second time with the address of this record. The call must return -1 with VLIBERR_BAD_DATA, the pointer must still hold the same address, and the bytes must match the copy. The address check is an ASSERT, because comparing memory through a pointer that has been replaced could read beyond a smaller block.

The record is deliberately small. Its texts take 5 bytes, while the texts of good take 10, so unpacking good needs a larger block. An unpack that grows the block before it checks the value would either move the record or change its cbAlloc, and one of the two checks would fail. A roomy block would hide that mistake. Comparing the raw bytes is valid here because both sides come from the same block, so the pointers inside the record must be equal as well.

As an example, take the read-only offset of 62. Today the table has no such value, so an unpack that accepted it would pass the whole test. With the new case the value has to be refused twice, once with q staying null and once with the "a" record intact. After the loop the same block receives good, and packing the result must give good again. This shows that the earlier refusals leave the block usable and not merely equal in its bytes.

The accepted path over an existing record deserves a test of its own. I unpack a record with all six texts filled, then one with just a name and a path into the same block. The comment and the three lists must then read as empty, cbUsed must match the shorter record, and cbAlloc must keep its value, since the interface grows a small block and lets cbAlloc hold the block's size. I set status to 0 and lenEncKey to 32 on the shorter record, because two records with equal numbers could not reveal a number left over from the first. Packing the block must give the shorter stored value exactly, which covers those numbers too.

That test then unpacks the longer value once more. The block still has the room it had at the start, so cbAlloc must again be the same and the packed bytes must equal the longer value. This catches an unpack that lowers cbAlloc to the shorter record's size without any visible harm until the next share arrives.

I considered running the refusals against several block sizes, but the compact one is the most demanding, and more sizes would mostly repeat it. I also leave the null-value call as it is, because the promise of an unchanged block is stated for damaged values. The existing expectations all remain, and the new ones rest on the documented behaviour of VEMOShareDBUnPack, so I expect them to hold without any change to the product code.

@@ -133,6 +133,7 @@
     VEMOSHARE *p = Make("name", "/p", "c");
     ASSERT_NE(p, nullptr);
     const std::vector<unsigned char> good = Pack(p);
+    const uint32_t size = static_cast<uint32_t>(good.size());
     // Takes the vector by value, so good stays intact for the next case. good has 56 + 10 = 66
     // bytes, so a name offset of 66 leads to byte 70, past the end, and a comment offset of 10 to
     // byte 14, inside the header.
@@ -146,9 +147,15 @@
     } cases[] = {
         {"short header", std::vector<unsigned char>(good.begin(), good.begin() + 40)},
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 56)},
-        {"name offset past the end", setWord(good, 4, static_cast<uint32_t>(good.size()))},
+        {"name offset past the end", setWord(good, 4, size)},
         {"path offset huge", setWord(good, 12, 0xFFFFFFF0u)},
         {"offset into the header", setWord(good, 8, 10)},
+        // The lists have the last offsets, so a check made text by text would find these too late
+        // to leave the caller's block alone. size - 4 leads to the first byte past the end.
+        {"no-access list offset past the end", setWord(good, 16, size)},
+        {"read-write list offset into the header", setWord(good, 20, 10)},
+        {"read-only list offset past the end", setWord(good, 24, size)},
+        {"read-only list offset just past the end", setWord(good, 24, size - 4)},
         {"cut inside the name (no NUL)", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"no NUL at all",
          [&] {
@@ -159,6 +166,13 @@
              return v;
          }()},
     };
+    // A compact record with shorter texts than good's, so that a block grown before the value is
+    // checked shows as well.
+    VEMOSHARE *kept = Make("a", "/p");
+    ASSERT_NE(kept, nullptr);
+    VEMOSHARE *const block = kept;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(kept);
+    const std::vector<unsigned char> before(bytes, bytes + kept->cbAlloc);
     for (const Case &c : cases) {
         // An exactly sized heap copy, so that ASan sees any read past its end.
         auto *buf = static_cast<unsigned char *>(std::malloc(c.value.size()));
@@ -169,10 +183,48 @@
         EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_DATA) << c.what;
         // A refused value must leave q null, so the loop has no record to free.
         EXPECT_EQ(q, nullptr) << c.what;
+        // A record that the caller already has stays at its address, byte for byte.
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VEMOShareDBUnPack(buf, c.value.size(), &kept), -1) << c.what;
+        EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_DATA) << c.what;
+        ASSERT_EQ(kept, block) << c.what;
+        EXPECT_EQ(std::memcmp(kept, before.data(), before.size()), 0) << c.what;
         std::free(buf);
     }
     VEMOSHARE *q = nullptr;
     EXPECT_EQ(VEMOShareDBUnPack(nullptr, 10, &q), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
-    VEMOShareFree(p);
-}
+    // After all the refusals the block still takes a sound value.
+    ASSERT_EQ(VEMOShareDBUnPack(good.data(), good.size(), &kept), 0);
+    EXPECT_EQ(Pack(kept), good);
+    VEMOShareFree(kept);
+    VEMOShareFree(p);
+}
+
+TEST(SharePack, UnpackReplacesTheRecordInTheBlock)
+{
+    VEMOSHARE *longer = Make("Data", "/volume1/data", "files", "u3", "u1", "@users");
+    VEMOSHARE *shorter = Make("a", "/p");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    // Numbers other than Make's, so that one left over from the longer record shows.
+    shorter->status = 0;
+    shorter->lenEncKey = 32;
+    const std::vector<unsigned char> longValue = Pack(longer);
+    const std::vector<unsigned char> shortValue = Pack(shorter);
+    VEMOSHARE *q = nullptr;
+    ASSERT_EQ(VEMOShareDBUnPack(longValue.data(), longValue.size(), &q), 0);
+    const int cbAlloc = q->cbAlloc;
+    ASSERT_EQ(VEMOShareDBUnPack(shortValue.data(), shortValue.size(), &q), 0);
+    for (const char *sz : {q->szComment, q->szNoAccessList, q->szRWList, q->szROList}) EXPECT_STREQ(sz, "");
+    EXPECT_EQ(q->cbUsed, shorter->cbUsed);
+    EXPECT_EQ(q->cbAlloc, cbAlloc);
+    EXPECT_EQ(Pack(q), shortValue);
+    // The block kept its room, so the longer record fits again.
+    ASSERT_EQ(VEMOShareDBUnPack(longValue.data(), longValue.size(), &q), 0);
+    EXPECT_EQ(q->cbAlloc, cbAlloc);
+    EXPECT_EQ(Pack(q), longValue);
+    VEMOShareFree(q);
+    VEMOShareFree(shorter);
+    VEMOShareFree(longer);
+}
